When a heads-up display test fails, its output says too little about the harness run behind it. The run's arguments, script and output are not shown when a later check on a dump fails. A value missing from a dump is worse: the board-locked check on `gamerun` accepts it silently, and a missing move type ends the test with a bare exception. Missing values should fail by name, with the frame and dump file, and failures in the two level 23 tests should describe the run. The orders-left failure text should label its two numbers.

Both level 23 tests start the harness through `RunLevel23`, which returns only the folder that receives the dumps. The script, the argument string and the harness output are locals of that function. The output is printed in one case only, when the exit code is not 0. If the harness exits cleanly and a later check on a dump fails, the failure shows two numbers and nothing about the run that produced them.

The more serious weakness is how missing values are read. `DumpInt` returns -12345 when the dump does not hold the name it is asked for, which includes the case where the file does not exist. The check that the board is still locked at frame 855 is `EXPECT_LT` on `gamerun` against 150, and -12345 is less than 150. If `gamerun` disappeared from the dump, that check would pass and the test would no longer prove that the early click lands on a locked board.

The move type has the opposite problem. `DumpTable` returns an empty vector when the table is absent, and the `type` lambda calls `.at(1)` on it. That throws `std::out_of_range`, so the test body stops there with an exception text that names neither the frame nor the file. The checks after it do not run, although they might show whether one dump or all of them are affected.

I therefore want `RunLevel23` to return a small struct, `Level23Dumps`, that keeps the folder, arguments, script and output together and also reads the dumps. `Global` and `MoveType` both go through `Missing`, which records a non-fatal failure with the frame, the dump path and the name that was wanted. `Missing` also distinguishes a dump that was never written from one that lacks the name, because the first points at the run and the second at what the harness puts into a dump.

I considered adding a lower bound beside the `gamerun` check, or making `DumpInt` itself fail. A lower bound would repair one check and still print a puzzling -12345. `DumpInt` belongs to the shared test header, and other tests may rely on its fallback value, so I leave it alone. A reader local to these tests covers `gamerun`, `ingameshow` and `gtgametype` without affecting anything else.

For the description of the run I use `SCOPED_TRACE` with `Report()` at the top of the checks in each level 23 test. GoogleTest then appends the arguments, script and output to every failure in that scope, including those raised inside the struct's readers. The alternative is to stream the report into each expectation, which is repetitive and easy to forget when a check is added. The cost is that several failures in one test repeat the same report, which I accept because a passing test prints none of it. The exit code check runs before the trace exists, so it streams `Report()` directly and still contains the harness output it prints today.

Take a dump for frame 855 that exists but has no `gamerun`. Under the present lines the comparison is -12345 < 150, and the check passes silently. Under the new lines `Global` records that the frame 855 dump does not hold global `gamerun`. It then returns the same -12345, so the comparison still passes but the test as a whole fails. If `gtgametype` is missing at frame 965, `.at(1)` throws today. With the new reader the failure names frame 965 and its file, `type(965)` yields -1, the comparison with 3 fails as well, and the remaining checks run.

The orders-left loop has a smaller problem of the same sort. For the case with `omax` 12 and 15 served, a failure today adds only "12 15", and the reader has to go back to the source to learn which number is which. The new text reads "omax 12, served 15". The cases and their expected values stay the same.

The checks themselves keep their expected values, and the harness receives the same arguments in the same order, because `Dump(f)` builds the same path that the `--dump` argument and the readers spell out separately today. Having that path in one place also means the name the harness writes and the name the tests read cannot drift apart. The `type` and `popup` lambdas stay as thin wrappers, so the expectation lines remain short and still show the frame number in a failure.

One thing still has to be confirmed by running the tests. The new reader insists that `gamerun` is present in the dump, which the old check never proved. It is a plain integer global of the level screen and `DumpInt` is meant for exactly such values, so it is probably there. To see the diagnostics work, it is enough to ask temporarily for a frame that is not in the dump list and confirm that the failure says the file was not written, followed by the report of the run.

@@ -14,22 +14,52 @@
 
 namespace {
 
+// A finished run of level 23 and the readers of its dumps. A value missing
+// from a dump fails the test by name instead of passing for one of the game.
+struct Level23Dumps {
+    std::string home, args, script, output;
+
+    std::string Dump(int f) const { return home + "/d" + std::to_string(f) + ".json"; }
+    // The run as a failed check describes it.
+    std::string Report() const {
+        return "marindel-play " + args + "\nscript:\n" + script + "harness output:\n" + output;
+    }
+    void Missing(int f, const std::string& what) const {
+        bool written = std::filesystem::exists(Dump(f));
+        ADD_FAILURE() << "frame " << f << ": " << Dump(f)
+                      << (written ? " does not hold " : " was not written; wanted ") << what;
+    }
+    int Global(int f, const std::string& name) const {
+        if (!DumpGlobals(Dump(f)).count(name)) Missing(f, "global " + name);
+        return DumpInt(Dump(f), name);
+    }
+    int MoveType(int f) const {
+        auto types = DumpTable(Dump(f), "gtgametype");
+        if (types.size() > 1) return types[1];
+        Missing(f, "gtgametype[1]");
+        return -1;
+    }
+};
+
 // Level 23 opens no rules page, so the board takes the pointer from about
 // frame 910 on (the level screen starts near frame 757, the board is locked
 // for its first 150 frames). The game menu is read on the frame it opens.
-std::string RunLevel23(const std::string& name, const std::string& script, std::initializer_list<int> dumps) {
-    std::string home = FreshDir(name);
-    WriteScript(home + "/s.txt", script);
-    std::string args = "--home " + home + " --seed 4 --level 23 --movetype 1 --script " + home +
-                       "/s.txt --frames 1100 --tables gtgametype";
-    for (int f : dumps) args += " --dump " + std::to_string(f) + ":" + home + "/d" + std::to_string(f) + ".json";
-    auto r = RunPlay(args);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return home;
+Level23Dumps RunLevel23(const std::string& name, const std::string& script, std::initializer_list<int> dumps) {
+    Level23Dumps run;
+    run.home = FreshDir(name);
+    run.script = script;
+    WriteScript(run.home + "/s.txt", script);
+    run.args = "--home " + run.home + " --seed 4 --level 23 --movetype 1 --script " + run.home +
+               "/s.txt --frames 1100 --tables gtgametype";
+    for (int f : dumps) run.args += " --dump " + std::to_string(f) + ":" + run.Dump(f);
+    auto r = RunPlay(run.args);
+    run.output = r.output;
+    EXPECT_EQ(r.exitCode, 0) << run.Report();
+    return run;
 }
 
 TEST(Hud, MoveTypeButtonsAndMenuLabel) {
-    std::string home = RunLevel23("hud_buttons",
+    Level23Dumps run = RunLevel23("hud_buttons",
                                   "850 click 402 717\n"   // board still locked: ignored
                                   "960 click 402 717\n"   // left: swaps
                                   "980 click 622 717\n"   // right: groups
@@ -38,9 +68,10 @@
                                   "1030 click 552 62\n"
                                   "1040 click 473 31\n",  // inside the label: the game menu
                                   {855, 965, 985, 1005, 1035, 1040});
-    auto type = [&](int f) { return DumpTable(home + "/d" + std::to_string(f) + ".json", "gtgametype").at(1); };
-    auto popup = [&](int f) { return DumpInt(home + "/d" + std::to_string(f) + ".json", "ingameshow"); };
-    EXPECT_LT(DumpInt(home + "/d855.json", "gamerun"), 150);
+    SCOPED_TRACE(run.Report());
+    auto type = [&](int f) { return run.MoveType(f); };
+    auto popup = [&](int f) { return run.Global(f, "ingameshow"); };
+    EXPECT_LT(run.Global(855, "gamerun"), 150);
     EXPECT_EQ(type(855), 1);
     EXPECT_EQ(type(965), 3);
     EXPECT_EQ(type(985), 2);
@@ -50,14 +81,15 @@
 }
 
 TEST(Hud, EscapeOpensTheGameMenu) {
-    std::string home = RunLevel23("hud_escape",
+    Level23Dumps run = RunLevel23("hud_escape",
                                   "800 key esc down\n"  // the level fades in: the menu opens all the same
                                   "801 key esc up\n"
                                   "840 click 512 474\n"  // its back button closes it again
                                   "1040 key esc down\n"
                                   "1041 key esc up\n",
                                   {800, 1039, 1040});
-    auto popup = [&](int f) { return DumpInt(home + "/d" + std::to_string(f) + ".json", "ingameshow"); };
+    SCOPED_TRACE(run.Report());
+    auto popup = [&](int f) { return run.Global(f, "ingameshow"); };
     EXPECT_EQ(popup(800), popingame);
     EXPECT_EQ(popup(1039), 0);
     EXPECT_EQ(popup(1040), popingame);
@@ -82,7 +114,7 @@
     for (const Case& c : cases) {
         omax = c.omax;
         playerordercount[2] = c.served;
-        EXPECT_EQ(ordersleft(), c.left) << c.omax << " " << c.served;
+        EXPECT_EQ(ordersleft(), c.left) << "omax " << c.omax << ", served " << c.served;
     }
     aktplayer = -1;
     EXPECT_EQ(ordersleft(), 0);
